The simplifier turns a range check such as `x >= 5 && x < 10` on a one- or two-byte integer into a single unsigned comparison. It misses the same check when one bound is written as an equality with the lowest or highest value of the type. For an unsigned char, `x != 0 && x < 10` and `x < 10 || x == 255` still test x twice. These forms should become one comparison too, for signed and unsigned types and with the tests in either order. Bit-field equalities and pairs of two equalities should stay as they are.

`rangeCompare` merges two tests of the same x into one unsigned comparison, but it decides what a test means from its operator alone. For "&&" the lower bound has to be a GE node and the upper bound an LT node; for "||" the lower has to be LT and the upper GE. Any other operator in either operand returns null, and the pair of tests stays.

That is too narrow, because an equality with an end of the type is also a bound. For an unsigned char, `x != 0` says exactly `x >= 1`, and `x != 255` says `x < 255`. The negated forms work the same way: `x == 0` is `x < 1`, and `x == 255` is `x >= 255`. This matters beyond hand-written equalities. The simplifier prefers equalities at the ends of a type, so a source test like `x > 0` on an unsigned value probably reaches this function as `x != 0` already. A very ordinary range check would then miss the fold.

I considered teaching the fold of ordered comparisons to leave those tests as GE and LT. That would make a lone `x > 0` worse, since a test against zero is probably the cheapest one the target has, and it would affect comparisons that have nothing to do with ranges. Reading the equality as a bound only where two tests are being merged keeps the change local. So `orderedTest` reports the operator and the bound that a test amounts to without touching the node, and `rangeCompare` matches on that answer instead of on `t_op`. If the function then declines for some other reason, the tree is still as it was.

Take an unsigned char x and `x != 0 && x < 10`. Today `lo->t_op` is NE, which is neither LT for the swap nor GE for the match, so the result is null and both tests remain. With the new reading the first test gives GE with bound 1 and the second gives LT with bound 10, so a is 1 and b is 10, and the result is `(x - 1) < 9` in unsigned char. For x equal to 0 the subtraction wraps to 255, which is not below 9, so the value is false as before; 1 gives 0 and 9 gives 8, both true, and 10 gives 9, which is false.

The reversed "||" form shows why the bounds have to travel with the nodes. For `x == 255 || x < 10` the first test reads as GE 255 and the second as LT 10, so the operands are swapped, and a and b must be swapped with them to become 10 and 255. The result is `(x - 10) >= 245`: 255 gives 245 and is true, 254 gives 244 and is false, and 9 wraps to 255 and is true. The values a and b can no longer be read from the constants after the swap, because a lower bound taken from an equality is one more than its constant.

The ends depend on the class of x. A signed char runs from -128 to 127, so `x != 0` is no bound there and must not be taken for one, while `x != -128` is the lower bound -127. `rangeCompare` already computes both ends for its own limit check, so I move that into `lowestOf` and `highestOf` and use them in both places. The existing limits on a and b stay in force.

Two cases I leave alone on purpose. When both tests are equalities, as in `x != 0 && x != 255`, neither needs an ordered comparison, and a subtraction plus a compare is no clear gain. An equality on a BITFIELD is also kept, since it can probably be tested on the bits in place, and the value range of a signed field is not something I want this fold to rely on. The checks for size, pointers, side effects and volatile reads still apply to the new forms.

Tests should pin down both examples above, a signed char case with -128 and one with 127, and each operand order. They should also check that `x != 0 && x < 10` on a signed char, a pair of equalities, a bit-field equality and a volatile x come back unchanged. Any existing expectation that spells out such a pair as two tests would have to be checked, because its text would now differ.

@@ -50,6 +50,17 @@
 int64_t smallestOf(trees_node_t *tp)
 {
     return ~largestOf(tp);
+}
+
+// The ends of the values of tp's type, signed or unsigned.
+int64_t lowestOf(trees_node_t *tp)
+{
+    return arith(tp) == ARITH_SIGNED ? smallestOf(tp) : 0;
+}
+
+int64_t highestOf(trees_node_t *tp)
+{
+    return arith(tp) == ARITH_SIGNED ? largestOf(tp) : static_cast<int64_t>(nodeValueMask(tp));
 }
 
 bool isMaskOf(const trees_node_t *c, trees_node_t *of)
@@ -585,6 +596,26 @@
     return tp;
 }
 
+// A test of x against a constant read as "x < bound" or "x >= bound": an
+// equality with the lowest or highest value of x's type is such a test too.
+// Gives the operator read, the test's own when it has no other reading.
+uint32_t orderedTest(const trees_node_t *t, int64_t *bound)
+{
+    if (!nodeIsCompareOp(t->t_op) || !t->t_left || !isConst(t->t_right))
+        return OP_NONE;
+    const uint32_t op = t->t_op;
+    trees_node_t *x = t->t_left;
+    *bound = t->t_right->t_val;
+    if ((op != EQ && op != NE) || x->t_op == BITFIELD)
+        return op;
+    if (*bound == highestOf(x))
+        return op == EQ ? GE : LT;
+    if (*bound != lowestOf(x))
+        return op;
+    *bound = plusOne(*bound);
+    return op == EQ ? LT : GE;
+}
+
 // The operand that decides a "&&" or "||", as the operator's value: of the
 // operator's type, which a conversion of that value may have widened in
 // place. A truth value standing for an int "&&" is widened to it.
@@ -603,26 +634,28 @@
 // as its negation: x - a maps [a, b) onto [0, b - a) and every other value
 // of x's type above it. x is read once instead of twice, so it must be an
 // integer without effects. The two tests come in either order: free of
-// effects, they need not run in the written one. Null when the form does
-// not apply.
+// effects, they need not run in the written one. One of them may be an
+// equality with an end of x's type ("x != 0" for "x >= 1"); two equalities
+// stay. Null when the form does not apply.
 trees_node_t *rangeCompare(trees_node_t *tp)
 {
     trees_node_t *lo = tp->t_left, *hi = tp->t_right;
     const bool orop = tp->t_op == OROR;
-    if (lo->t_op == (orop ? GE : LT) && hi->t_op == (orop ? LT : GE))
+    int64_t a = 0, b = 0;
+    uint32_t lop = orderedTest(lo, &a), hop = orderedTest(hi, &b);
+    if (lop == (orop ? GE : LT) && hop == (orop ? LT : GE)) {
         std::swap(lo, hi);
-    if (lo->t_op != (orop ? LT : GE) || hi->t_op != (orop ? GE : LT) || !lo->t_left || !hi->t_left ||
-        !isConst(lo->t_right) || !isConst(hi->t_right))
+        std::swap(lop, hop);
+        std::swap(a, b);
+    }
+    if (lop != (orop ? LT : GE) || hop != (orop ? GE : LT) || (lop != lo->t_op && hop != hi->t_op))
         return nullptr;
     trees_node_t *x = lo->t_left;
     const uint32_t size = nodeSize(x), xc = arith(x);
     if ((xc != ARITH_SIGNED && xc != ARITH_UNSIGNED) || (size != 1 && size != 2) || isptr(x) ||
         !nodeEqual(x, hi->t_left) || nodeSideEffects(x) || nodeHasVolatile(x) || nodeHasVolatile(hi->t_left))
         return nullptr;
-    const int64_t a = lo->t_right->t_val, b = hi->t_right->t_val;
-    const int64_t least = xc == ARITH_SIGNED ? smallestOf(x) : 0;
-    const int64_t most = xc == ARITH_SIGNED ? largestOf(x) : static_cast<int64_t>(nodeValueMask(x));
-    if (a >= b || a < least || b - 1 > most)
+    if (a >= b || a < lowestOf(x) || b - 1 > highestOf(x))
         return nullptr;
     sym_type_t *ut = typeFindBasic(size, ARITH_UNSIGNED);
     const uint64_t mask = nodeValueMask(x);
